In the byte-at-a-time (DOS) decode, a reused string that is too short for the next line keeps its old storage while the larger storage is allocated, and may end up with far more than the line needs. The pop-up's heap is small, so release the old storage first. Decoded text must stay the same. If the allocation fails, the string may be left empty.

With `words` false, `decodeInto` counts the line with `decodedLength` and calls `out.resize` with the result. The comment above explains why: the heap is small, and a line twice its length would not fit. The length is indeed exact, but `resize` says nothing about the storage behind it. When the length exceeds the capacity, `resize` must keep the existing characters, so it allocates new storage, copies the old text and then frees the old storage. Common implementations also raise the new capacity to at least twice the old one. None of this helps here, because the decode overwrites the string from its first character.

Take a string whose text and capacity are both 100 characters, and a next line that decodes to 101. With a library that doubles, the present call allocates room for 200 characters while the 100 are still held, so the heap carries 300 for a moment and 200 afterwards. If the old storage goes first, the request starts from an empty string, and 101 is well past twice its small built-in capacity, so about 101 characters are allocated and nothing else is held. If the next line decodes to 80 characters instead, it fits in the capacity of 100, and both old and new code simply reuse the storage.

I put the sizing into a helper, `startLine`, which runs before `base` is taken from `out.data()`, so no pointer into the old storage survives. For the release I swap with a temporary string. `clear()` normally keeps the capacity, and move assignment from an empty string may keep it too, so neither is a dependable way to give memory back. Calling `reserve` first would not help either, since it also preserves the contents and so holds both blocks.

The release happens only when the length exceeds `out.capacity()`, because freeing on every line would throw away the point of passing in a reusable string. The word-at-a-time path keeps its plain `resize` to `roomFor<words>(count)`: it deliberately asks for generous room, and growing in larger steps suits it. One consequence is worth stating in the comment: if the new allocation fails, the string is already empty, whereas `resize` would have left the previous text in place. That text was about to be replaced anyway, but the DOS line slots, which decode into a member string, should be checked for any reliance on it.

A test should call `decodeLineBytewise` on one reused string with a 100-character line, then a 101-character line, then a shorter one, and compare each result with `decodeLine`. It should also include an empty line, where the length is 0 and nothing is released. A check on capacity after the second line would pin the storage itself, but exact capacities belong to the library, so it should use a loose bound, such as staying below 200.

@@ -170,7 +170,11 @@
 // the whole-word stores, and grown where a run needs more; at the end it is
 // cut to the characters produced. Going a byte at a time (DOS) the line's
 // length is counted first and the string made exactly that long: a pop-up's
-// heap there is small, and a line twice its length would not fit in it.
+// heap there is small, and a line twice its length would not fit in it. For
+// the same reason a string too short for the line gives its old storage back
+// before it takes the new: resize() alone would hold both at once, to copy
+// text that is about to be overwritten, and may make the new storage twice
+// the old. (So if the new storage cannot be had, the string is left empty.)
 
 namespace {
 
@@ -182,9 +186,25 @@
   return 2 * left + (words ? wordBytes : 0);
 }
 
+// Gives `out` the length that decoding the line starts with. The text it held
+// is not kept.
+template <bool words>
+void startLine(const uint8_t* bytes, std::size_t count, std::string& out) {
+  if (words) {
+    out.resize(roomFor<words>(count));
+    return;
+  }
+  const std::size_t length = decodedLength(bytes, count);
+  if (length > out.capacity()) {
+    // A swap, because clear() or an assignment may keep the old storage.
+    std::string().swap(out);
+  }
+  out.resize(length);
+}
+
 template <bool words>
 void decodeInto(const uint8_t* bytes, std::size_t count, std::string& out) {
-  out.resize(words ? roomFor<words>(count) : decodedLength(bytes, count));
+  startLine<words>(bytes, count, out);
   char* base = out.data();
   char* o = base;
   const uint8_t* p = bytes;
